The navigation launch test only counts the tries after six seconds, so retries with the wrong spacing could still pass. It should check the count every second. It should also cover a program present at the first try, at the third, and one try too late.

The launch test expects one launch right after `Start()`, then waits six times 1000 ms and compares `vc->launches` with `tries` once at the end. The retries are meant to come a second apart, but nothing looks at the count in between. If they came every two seconds, the count would read 1, 2, 2, 3, 3, 4 over the six waits, and the case that expects 4 tries would still pass.

I want the expected count at every second. One launch has already happened after `Start()`, so after `second` waits there should be `second + 1` launches, capped at `tries`. For `tries` 4 that gives 2, 3, 4, 4, 4, 4, and the two-second spacing fails at the first wait, where the count is 1 instead of 2. For `tries` 2 it gives 2 throughout, which also shows that the launches stop once the program is there. A message with the second makes a failure easy to place. I could instead record the time of each launch, but that needs more state in the fixture, while the loop already steps in the right unit. I do not check just short of a full second, because the start itself probably moves the simulated clock a little.

The parameters cover a program present from try 2, from try 4, and from try 100, which means effectively never. The two ends of the range are missing. With 1, the first launch succeeds and the count must stay at 1. With 5, the program arrives one try after the last, so the result must match the 100 case: 4 tries and `NAVI_STARTABLE`. This pins the limit from just outside, where 100 is far away. A value of 3 fills the remaining step, with 3 tries and `NAVI_READY`.

I append the new tuples so that the existing cases keep their index. The final checks of the total, the navigation mode and the active view stay as they are.

@@ -276,8 +276,13 @@
     vc->presentFromTry = presentFrom;
     Start();
     EXPECT_EQ(vc->launches, 1);
-    for (int i = 0; i < 6; ++i)
+    // One more try each second, until the program is there or the tries are
+    // used up; none after that.
+    for (int second = 1; second <= 6; ++second) {
         Wait(1000);
+        const int expected = second < tries ? second + 1 : tries;
+        EXPECT_EQ(vc->launches, expected) << "after " << second << " s";
+    }
     EXPECT_EQ(vc->launches, tries);
     EXPECT_EQ(vc->Navi().GetNaviMode(), naviMode);
     EXPECT_EQ(vc->GetActiveView(), FID_FM);
@@ -286,7 +291,12 @@
 INSTANTIATE_TEST_SUITE_P(Tries, ViewCenterLaunchTest,
                          ::testing::Values(std::make_tuple(100, 4, static_cast<int>(NAVI_STARTABLE)),
                                            std::make_tuple(4, 4, static_cast<int>(NAVI_READY)),
-                                           std::make_tuple(2, 2, static_cast<int>(NAVI_READY))));
+                                           std::make_tuple(2, 2, static_cast<int>(NAVI_READY)),
+                                           // There at once: not tried again.
+                                           std::make_tuple(1, 1, static_cast<int>(NAVI_READY)),
+                                           std::make_tuple(3, 3, static_cast<int>(NAVI_READY)),
+                                           // There one try too late: given up as if it never came.
+                                           std::make_tuple(5, 4, static_cast<int>(NAVI_STARTABLE))));
 
 TEST_F(ViewCenterPowerTest, WatchdogRestartsAProgramThatDiedAndGivesUpAfterTheLimit)
 {
